DiskRecorder sits in the path of the disk calls it watches, and recording one costs more than it should. Labelling a path runs a regular expression search and goes through a file info object, and building the line creates several short-lived strings before a copy goes into the list. Tests that write many items pay this for each recorded open, write, flush, rename and remove, and the recorder's own work delays the code whose ordering is being observed. Make recording a call cheaper. The recorded lines, the labels and the returned codes must stay exactly as they are.

The hot path here is observe. DiskIO asks its observer before each call it makes, so observe runs once for every open, write, flush, rename and remove while a DiskRecorder is alive. It probably runs on whichever thread is doing the disk work. Whatever it spends is therefore added to the code under test, and the durability and writer tests record long sequences of such calls.

Most of the cost is in label. It constructs a QFileInfo only to obtain the last path component, copies that component into a QString, and then runs QString::replace with a QRegularExpression over it. The expression is static, so it is not constructed again for each call, but every call still pays for a general pattern search. The search happens even for a name such as item.json, which is far too short to contain a UUID.

The rest of the cost is in how observe assembles the line. It converts the call name to a QString, adds a space, adds the label, and for a rename adds the arrow and a second label. Each label is a separate QString that is thrown away once its text has been copied. At the end, push_back(line) copies a local that is never used again. QString is implicitly shared, so that copy is only a reference count change, but it is still unnecessary, and it happens while the mutex is held.

I want one allocation for the line and a single pass over each file name. The file name can be a QStringView into the path that observe received, because both path and other outlive the call. The labelled text can then be appended directly to the line. That removes the temporary labels, and label itself can use the same two helpers, so the public function and the recorded lines cannot drift apart.

Caching labels by path is the obvious alternative, but I reject it. The names that cost the most are temporaries with a fresh UUID in them, so they would rarely hit the cache, and the cache would need locking of its own. Storing the raw paths and labelling them only in calls is also tempting. It would move the cost out of the disk path, but every calls() would then label the whole list again, and the tests call it repeatedly, sometimes several times in a row.

The UUID has a fixed shape: 36 characters, with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. A direct check at each possible start is short, and it usually fails on the first character or two. The current pattern has the CaseInsensitiveOption, so the digit check has to accept both a to f and A to F. It compares code units against ASCII ranges, so digits from other scripts do not count, which matches the explicit ranges in the pattern.

The scan has to keep the semantics of replace, which takes the leftmost match, resumes after it and replaces every match. Moving one character forward after a failed check, and 36 forward after a successful one, gives the same result. If an extra hex digit stands directly before a UUID, the check at that digit fails because offset 8 is not a dash, and the check one character later succeeds. The extra digit stays in the label, as it does today. Two UUIDs in one name both become ID.

Take a rename from /tmp/x/.item.json.3f2504e0-4f89-41d3-9a0c-0305e82c3301.tmp to /tmp/x/item.json. Today label searches both names with the expression, and the line becomes "rename .item.json.ID.tmp -> item.json". With the new code the first name is a view of 51 characters, the UUID is found at offset 11, and the scan appends ".item.json.", "ID" and ".tmp". The second name has 9 characters, so the scan loop does not run at all and the name is appended whole. The resulting line is identical.

For the reservation I use the lengths of the names before labelling. In that example this is 6 for the call name, 1 for the space, 51, 4 for the arrow and 9, which makes 71, while the finished line has 37 characters. The sum is always enough, because ID is shorter than the UUID it replaces. Reserving from the full paths would also be safe, but the recorded strings would then hold on to capacity for folder names that never appear in them. A few spare characters per line are acceptable in a test helper.

The edges of the file name need care. A path without a slash gives -1 from lastIndexOf, so the view starts at 0 and covers the whole path. A path that ends in a slash gives an empty name, as QFileInfo::fileName does. The arrow must still depend on other being non-empty and not on its file name, otherwise a target ending in a slash would lose its arrow. Taking the last component at a forward slash suits this code, since DiskIO works with file descriptors, fsync and fdatasync and so with Unix paths.

The order of work around the lock does not change. The line is complete before the mutex is taken, and under the lock it is now moved into m_calls. The comparison with m_cutAt still comes after the append, so a failing call is still recorded and still counts towards the limit. Faults keep matching against the full path, not the label, which matters because tests pass suffixes that include a folder, such as a folder name followed by /item.json.

The existing expectations on complete call lists already pin the common shapes of a line. A direct test of label would be a useful complement: an upper-case UUID, two UUIDs in one name, an extra hex digit before a UUID, a UUID cut one character short, and a path ending in a slash. All of these should give the same answer before and after the change. I would not assert on timing, because such a test would depend on the machine more than on this code.

@@ -3,11 +3,15 @@
  * fail. The constructor installs observe as the observer and the destructor removes it. observe
  * labels paths, appends the line under the mutex, then returns a code: the cut code once the
  * failFrom limit is passed, else the first matching fault's code, else 0.
+ *
+ * observe runs before every disk call, so it builds its line in one string, without a regular
+ * expression or a temporary per label.
  */
 #include "DiskRecorder.h"
 
-#include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace tarvo::test {
 
@@ -32,6 +36,47 @@
     return "?";
 }
 
+// Eight, four, four, four and twelve hex digits with a dash between the groups.
+constexpr qsizetype uuidLength = 36;
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The caller makes sure that uuidLength characters follow `at`.
+bool isUuidAt(QStringView text, qsizetype at) {
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const QChar c = text[at + i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != u'-' : !isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A view into `path`: what follows the last slash, or all of it without one.
+QStringView fileNameOf(QStringView path) {
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Appends `name` to `line` with every UUID written "ID".
+void appendLabelled(QString& line, QStringView name) {
+    qsizetype pending = 0; // start of the text not appended yet
+    qsizetype at = 0;
+    while (at + uuidLength <= name.size()) {
+        if (!isUuidAt(name, at)) {
+            ++at;
+            continue;
+        }
+        line += name.sliced(pending, at - pending);
+        line += QLatin1String("ID");
+        at += uuidLength;
+        pending = at;
+    }
+    line += name.sliced(pending);
+}
+
 } // namespace
 
 DiskRecorder::DiskRecorder() {
@@ -47,19 +92,30 @@
 // Keeps only the file name and replaces any UUID in it with "ID". A temporary named after a UUID
 // with ".tmp" therefore becomes "ID.tmp", whatever its folder.
 QString DiskRecorder::label(const QString& path) {
-    static const QRegularExpression uuid(
-        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString name = QFileInfo(path).fileName();
-    return name.replace(uuid, QStringLiteral("ID"));
+    const QStringView name = fileNameOf(path);
+    QString labelled;
+    labelled.reserve(name.size());
+    appendLabelled(labelled, name);
+    return labelled;
 }
 
 int DiskRecorder::observe(DiskIO::Call call, const QString& path, const QString& other) {
-    QString line = QString::fromLatin1(nameOf(call)) + u' ' + label(path);
-    if (!other.isEmpty())
-        line += QStringLiteral(" -> ") + label(other);
+    const QLatin1String callName(nameOf(call));
+    const QLatin1String arrow(" -> ");
+    const QStringView name = fileNameOf(path);
+    const QStringView otherName = fileNameOf(other);
+    QString line;
+    // Always enough: labelling a name can only shorten it.
+    line.reserve(callName.size() + 1 + name.size() + arrow.size() + otherName.size());
+    line += callName;
+    line += u' ';
+    appendLabelled(line, name);
+    if (!other.isEmpty()) {
+        line += arrow;
+        appendLabelled(line, otherName);
+    }
     const std::lock_guard lock(m_mutex);
-    m_calls.push_back(line);
+    m_calls.push_back(std::move(line));
     // The cut is checked first, so it outranks faults. A failing call is still recorded. Example:
     // failFrom(2) after 5 calls sets m_cutAt to 7, so the 6th and 7th calls pass and the 8th
     // onward fail.
